When statement_floor rejects its input, it prints only a bare reason such as "syntax error", with no hint of which statement caused it. In a long statement file the culprit has to be hunted by hand. The error message should give the line number and column where parsing stopped, and show the offending line with that place marked. Normal output and the exit status must stay unchanged.

At present fail writes "statement_floor: ", the reason and a newline to stderr, then exits with status 2. It says nothing about where the input went wrong. Part of that information already exists, because position points at the next character of the line being parsed. The rest is missing: main reads each line into a local buffer that fail cannot reach, and nothing counts the lines. A throughput file is probably long and machine-made, so a bare "syntax error" is a poor starting point for whoever extends it.

I prefer to let fail work out the location itself rather than pass a line and column through the parsing functions. Its signature then stays as it is, so its callers need no change and every reason they give gains the location. For that, the line buffer moves from main to file scope, next to position, and a counter sits beside it. I considered keeping the buffer local and storing a pointer to its start, but that leaves a file-scope pointer to a local array for no benefit. The column is simply the distance from the start of the buffer to position, plus one.

The program is a timing floor, so the cost on the successful path matters. The only extra work per statement is one increment of line_number; the column, the length of the line and the marker are computed only after a failure. The opening comment should admit to the counting, since it describes the program as doing what the calculator does and little else. The printf for values is untouched, and the new text goes to stderr, so stdout keeps the same bytes.

Suppose the third line is "x = 2 * ;" and parsing stops at the semicolon. Today stderr gets "statement_floor: syntax error". Afterwards it gets "statement_floor: line 3, column 9: syntax error", then the line itself, then eight spaces and a caret under the semicolon. For a first line "1+2" with its semicolon missing, parsing stops at the newline, so the report says line 1, column 4 and the caret falls just past the text. The echoed line is cut at the first carriage return or newline, so the caret always gets its own row.

Tabs need care: a column counts characters, but a tab is wider on screen, so the marker row repeats any tab and uses a space for everything else. The counter counts fgets reads, which equals the line number as long as lines fit in LINE_BUFFER; a longer line arrives in pieces and each piece counts, which the comment should state. A test should pin the message for a bad statement after some good ones, a missing semicolon and a line with a leading tab, along with exit status 2. I still have to check that no script compares the old stderr text exactly.

@@ -13,6 +13,8 @@
 // twice, with the floating-point and machine options of each program, so that
 // each program is compared with its own floor; on that file its output is the
 // calculator's without the banner (bench/run checks it byte for byte).
+// The one thing it does besides is to count the lines, so that a statement it
+// cannot take is reported with its place in the input.
 //
 //   statement_floor < STATEMENTS
 #include <math.h>
@@ -29,10 +31,22 @@
 
 static struct variable variables[VARIABLE_COUNT];
 static int variable_count;
+static char line_text[LINE_BUFFER];  // the line being parsed
 static const char* position;  // the next character of the line being parsed
-
+// The number of that line, from 1. It counts reads, so a line too long for the
+// buffer counts once for each piece.
+static long line_number;
+
+// Ends the program, saying what is wrong and where: the line number and column
+// at which parsing stopped, then the line itself with a caret under that column.
 static void fail(const char* what) {
-    fprintf(stderr, "statement_floor: %s\n", what);
+    int length = (int)strcspn(line_text, "\r\n");
+    int column = (int)(position - line_text) + 1;
+    fprintf(stderr, "statement_floor: line %ld, column %d: %s\n", line_number, column, what);
+    fprintf(stderr, "%.*s\n", length, line_text);
+    // Tabs are repeated, so that the caret lines up whatever their width.
+    for (const char* p = line_text; p < position; ++p) fputc(*p == '\t' ? '\t' : ' ', stderr);
+    fputs("^\n", stderr);
     exit(2);
 }
 
@@ -197,7 +211,9 @@
 }
 
 int main(void) {
-    char line[LINE_BUFFER];
-    while (fgets(line, sizeof line, stdin)) statement(line);
+    while (fgets(line_text, sizeof line_text, stdin)) {
+        ++line_number;
+        statement(line_text);
+    }
     return 0;
 }
